A word piece the learner is still dragging stays attached to the pointer when the solution is shown or the piece is sent home, and when input closes before a home place is recorded. Such a drag should end completely, so that pieces settle properly and can be picked up later.

Three paths take a piece over without fully ending the drag. `moveToOrigin` stops the old glide, calls `leaveForMove` and aims home, but it neither stops the drag nor disconnects the stage listeners. `viewCorrect` likewise stops the old glide and calls `leaveForMove` without ending the drag, before it lets the occupant of `bs[found]` forget its blank. `cutShort` does disconnect the listeners, but it returns before `stopDrag` when there is no stage or no `m_pos_origin_box`, and it leaves `m_state` as it was.

Take a piece in state `DRAG` whose right blank is found when the solution is shown. At present it starts towards that blank while the drag and the stage listeners are still active. If the pointer then moves while input is closed, the move handler probably calls `cutShort`, whose `aimHome` call replaces the target with the bank although the piece already holds the blank. With the drag ended first, no leftover listener can redirect that glide. In the second example, `cutShort` runs on a dragged piece with an empty `m_pos_origin_box`. At present it returns with the drag running and the state still `DRAG`, and a press probably refuses a piece in that state. Afterwards the drag is stopped and the state is `NONE`.

I end the drag where each automatic move begins, rather than making the pointer handlers ignore pieces in other states. Ignoring events would leave the drag running, so the piece would still follow the pointer. In both moves I also clear `m_relatedBox_org`, because the blank remembered for a release means nothing once that release will not be handled. In `cutShort`, `stopDrag` moves ahead of the check, so both outcomes share it. A caller that has already stopped the drag should see no difference, though I still have to check that a repeated `stopDrag` is harmless.

Tests should show the solution while a piece is held, once with a right blank and once without, then move and release the pointer. The piece must end in its blank or in the bank. Another test should call `moveToOrigin` on a held piece, and a last one should close input during a drag with no recorded home and expect state `NONE`.

@@ -325,8 +325,13 @@
 
 void VLPuzzleSrcText::cutShort() {
   listenStage(false);
-  if (!stage() || !m_pos_origin_box) return;
+  // The drag ends even when there is no way home to glide along. The piece then rests where it is,
+  // so that it can be picked up again.
   stopDrag();
+  if (!stage() || !m_pos_origin_box) {
+    m_state = NONE;
+    return;
+  }
   aimHome();
   // The learner did not finish this move, so arrival sends no final report. The provisional one
   // goes out below.
@@ -505,6 +510,11 @@
     gotoOrigin();
     return;
   }
+  // A piece the pointer still holds is let go first; otherwise it would follow the pointer and the
+  // glide at once.
+  listenStage(false);
+  stopDrag();
+  m_relatedBox_org.reset();
   // The old glide stops before the new target is set, since stopping also clears the target.
   stopGlide();
   leaveForMove();
@@ -621,6 +631,11 @@
     return;
   }
   stopGlide();
+  // The solution can be shown in the middle of a drag. The drag ends here, so that no later pointer
+  // event turns the piece away from its blank.
+  listenStage(false);
+  stopDrag();
+  m_relatedBox_org.reset();
   leaveForMove();
   // The displaced piece forgets the blank but is not moved here; the bank calls this method on
   // every piece, and its own turn finds it a place.
